The three dependent lists of the pass screen are loaded by the same sequence of steps, written out separately for departments, employees and passes. The test for a typed employee number is also repeated wherever the statement's values are bound, and a comment has to warn that these places must be changed together. If one copy drifts, a search fails on an unbound parameter, or a reload loses the chosen row. Please state the shared loading steps and the binding of the employee conditions once each. Search results, the row a reload returns to and the remembered numbers must stay as they are.

Each of the three loads runs the same sequence on `qryQuery`: `exec`, `disableControls` on the list, `open`, `close` on the query, then `enableControls`. The employee and pass loads add a step before the controls come back: they copy the remembered number into `keep` and call `locate` when it is not empty. The sequence matters, because the query is shared and has to be free before the next level prepares its own statement. Today that order is kept only by three copies agreeing with each other.

The second duplication is more fragile. `employeeConditions` puts `:pEMP_NO` into the SQL only when a number was typed. The department search and the employee load then each repeat `edtSearchEMP_NO->text().trimmed().isEmpty()` to decide whether to bind it. The comment there says outright that the conditions must be changed together. A change to one test alone leaves a parameter unbound, which `exec` refuses, or binds a name that the statement does not have, which `bind` refuses.

I want the statement itself to decide. `db::Query` offers `hasParam`, so a small file-local function, `bindEmployeeConditions`, can bind `pBGN_DATE` and `pEND_DATE` from the work period and bind `pEMP_NO` exactly when the prepared text contains it. `employeeConditions` then remains the one place that tests the search field. Passing the typed number and testing it for emptiness again inside the function would also shorten the callers, but it would keep two tests that have to agree.

For the loading steps I add a second file-local function, `openAtKeptRow`. It takes the list, the query, and optionally a key field and the value to return to. Both functions are free functions in the anonymous namespace, because a private method would have to be declared in the class header and neither needs access to the form. The department load passes no key, so the `locate` step is skipped and it runs the same calls as now.

One detail decides the signature. The comment in the employee load says that opening scrolls to the first row, and the scroll handler probably writes the new row's number into `RememberEmpNo`. If the function took the kept number as a const reference to that member, the value could change during `open`, and `locate` would then look for the wrong employee. So `keep` is passed by value, which does the job of the local copies that the two loads make today. A comment records the reason, since a later reader could take the copy for an oversight.

The assignment after the employee load can also be simplified. It reads `keep.isEmpty() || emp("EMP_NO") != keep ? emp("EMP_NO") : keep`. The last branch is taken only when `emp("EMP_NO")` equals `keep`, so both branches give the same text, and `RememberEmpNo = emp("EMP_NO")` says the same thing directly.

Take a remembered number of 1002 and a reload that returns 1001, 1002 and 1003. The present code locates 1002, finds that the current number equals `keep`, and stores 1002. The new code locates 1002 and stores the current number, again 1002. If the reload returns only 1001 and 1003, `locate` finds nothing and the list stays on its first row. The present expression then takes its first branch and stores 1001, and the new assignment stores 1001 too. With no rows, both store what `emp` gives for an empty list, which according to the present comment is an empty text.

For the search field, take the text 1002 with a blank on each side. Today the trimmed text is not empty, so the condition is added and 1002 is bound. With the change the condition is added by the same test, `hasParam` finds the parameter, and the trimmed 1002 is bound. If the field holds only blanks, the statement has no `:pEMP_NO`, `hasParam` is false, and nothing is bound, just as now. The employee load still binds `pMONTH` and `pDEPT_CODE` itself, because those belong to its statement alone. They now come after the shared values, which makes no difference since binding goes by name.

The comment in `employeeConditions` about repeating the test becomes false, so it has to say that the binding follows the statement. The note in the department search about releasing the query moves to the shared function, where the release now happens. Error behaviour stays the same: an exception from `exec` still arises before the controls are disabled, and one from `open` still leaves the function with them disabled. I leave that second point alone, because changing it would go beyond removing duplication.

Both functions are local to the file, so a test has to go through the form. It should search once with a typed number and once with blanks, and check that both run and list the expected employees. It should also reload with a remembered employee who is still listed and with one who is gone, and check both the current row and `RememberEmpNo`. The same pair of cases for a pass and `RememberIssuNo` would protect the by-value `keep`, which is the part most easily broken later.

@@ -47,6 +47,31 @@
     // The fragment refers to :pEND_DATE, so a statement that embeds it has to bind that name, as
     // DoSearch and openEmployees do.
     return AnnAsOfSQL(SqlExpr(empColumn), SqlExpr(":pEND_DATE"), QStringLiteral("ANN_AFF_DEPT_CODE"));
+}
+
+// Binds the values that employeeConditions and deptAtEndSql leave open in a prepared statement: the
+// pay period, and the typed employee number if the statement asks for one.
+void bindEmployeeConditions(db::Query &query, const TQWorkVar &period, const QString &typedEmpNo)
+{
+    query.bind(QStringLiteral("pBGN_DATE"), period.FromDate);
+    query.bind(QStringLiteral("pEND_DATE"), period.ToDate);
+    if (query.hasParam(QStringLiteral("pEMP_NO")))
+        query.bind(QStringLiteral("pEMP_NO"), typedEmpNo);
+}
+
+// Runs the bound statement, opens the list with its rows and returns to the row whose key field
+// holds `keep`, if there is one. `keep` is a copy on purpose: opening scrolls to the first row,
+// which can overwrite the remembered number it was taken from.
+void openAtKeptRow(data::DataSet &list, db::Query &query, const QString &keyField = {}, QString keep = {})
+{
+    query.exec();
+    list.disableControls();
+    list.open(query);
+    // The query is released here because the next level prepares its own statement on it.
+    query.close();
+    if (!keep.isEmpty())
+        list.locate(keyField, { keep });
+    list.enableControls();
 }
 
 } // namespace
@@ -209,8 +234,8 @@
     // The fragment expects QA010MS under the alias B and values for :pBGN_DATE and :pEND_DATE.
     QString sql = InServiceSQL(SqlExpr(":pBGN_DATE"), SqlExpr(":pEND_DATE"), {}, QStringLiteral("B"), true)
         + EmpKindFilter(EmpKindRegular, QStringLiteral("B"), false);
-    // :pEMP_NO appears in the statement only when a number was typed. The callers therefore repeat
-    // this same test before binding it; the conditions must be changed together.
+    // :pEMP_NO appears in the statement only when a number was typed. bindEmployeeConditions goes
+    // by the statement, so this test is the only one.
     if (!edtSearchEMP_NO->text().trimmed().isEmpty())
         sql += QStringLiteral(" AND B.EMP_NO = :pEMP_NO ");
     return sql;
@@ -237,16 +262,8 @@
                           .arg(deptAtEndSql(QStringLiteral("B.EMP_NO")), employeeConditions(),
                               DeptAsOfSQL(SqlExpr(":pEND_DATE"), false, true),
                               rights.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + rights));
-    qryQuery->bind(QStringLiteral("pBGN_DATE"), WorkVar.FromDate);
-    qryQuery->bind(QStringLiteral("pEND_DATE"), WorkVar.ToDate);
-    if (!edtSearchEMP_NO->text().trimmed().isEmpty())
-        qryQuery->bind(QStringLiteral("pEMP_NO"), edtSearchEMP_NO->text().trimmed());
-    qryQuery->exec();
-    cdsDept->disableControls();
-    cdsDept->open(*qryQuery);
-    // The query object is released here because openEmployees prepares its own statement on it.
-    qryQuery->close();
-    cdsDept->enableControls();
+    bindEmployeeConditions(*qryQuery, WorkVar, edtSearchEMP_NO->text().trimmed());
+    openAtKeptRow(*cdsDept, *qryQuery);
     openEmployees();
     // An empty department list is closed only after openEmployees has run; that call has by then
     // closed the employees and passes of the previous search.
@@ -285,24 +302,13 @@
                            "ORDER BY B.EMP_POS_CODE, B.EMP_K_NAME, B.EMP_NO")
                 .arg(EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr(":pEND_DATE"), true),
                     employeeConditions(), deptAtEndSql(QStringLiteral("B.EMP_NO"))));
-        qryQuery->bind(QStringLiteral("pBGN_DATE"), WorkVar.FromDate);
-        qryQuery->bind(QStringLiteral("pEND_DATE"), WorkVar.ToDate);
+        bindEmployeeConditions(*qryQuery, WorkVar, edtSearchEMP_NO->text().trimmed());
         qryQuery->bind(QStringLiteral("pMONTH"), WorkVar.CurMonth);
         qryQuery->bind(QStringLiteral("pDEPT_CODE"), cdsDept->fieldByName(QStringLiteral("DEPT_CODE")).asString());
-        if (!edtSearchEMP_NO->text().trimmed().isEmpty())
-            qryQuery->bind(QStringLiteral("pEMP_NO"), edtSearchEMP_NO->text().trimmed());
-        qryQuery->exec();
-        // Opening scrolls to the first row; the list returns to the employee remembered before.
-        const QString keep = RememberEmpNo;
-        cdsEmp->disableControls();
-        cdsEmp->open(*qryQuery);
-        qryQuery->close();
-        if (!keep.isEmpty())
-            cdsEmp->locate(QStringLiteral("EMP_NO"), { keep });
-        cdsEmp->enableControls();
-        // Both branches leave the number of the current row: the kept employee if he was found
-        // again, otherwise the one the list now stands on, or an empty text if there are no rows.
-        RememberEmpNo = keep.isEmpty() || emp("EMP_NO") != keep ? emp("EMP_NO") : keep;
+        openAtKeptRow(*cdsEmp, *qryQuery, QStringLiteral("EMP_NO"), RememberEmpNo);
+        // The kept employee if he was found again, otherwise the one the list now stands on, or an
+        // empty text if there are no rows.
+        RememberEmpNo = emp("EMP_NO");
     }
     openPasses();
 }
@@ -318,14 +324,7 @@
         qryQuery->prepare(QStringLiteral("SELECT ISSU_DATE, ISSU_NO, ISSU_CNT, EMP_NO, USE_ACCU_HOLI FROM QI100MS "
                                          "WHERE EMP_NO = :pEMP_NO ORDER BY ISSU_DATE DESC, ISSU_NO DESC"));
         qryQuery->bind(QStringLiteral("pEMP_NO"), empNo);
-        qryQuery->exec();
-        const QString keep = RememberIssuNo;
-        cdsDef->disableControls();
-        cdsDef->open(*qryQuery);
-        qryQuery->close();
-        if (!keep.isEmpty())
-            cdsDef->locate(QStringLiteral("ISSU_NO"), { keep });
-        cdsDef->enableControls();
+        openAtKeptRow(*cdsDef, *qryQuery, QStringLiteral("ISSU_NO"), RememberIssuNo);
         if (!cdsDef->isEmpty())
             RememberIssuNo = cdsDef->fieldByName(QStringLiteral("ISSU_NO")).asString();
     }
